Making the headword counts holds a count for every entry of the table in memory and writes nothing until the whole table is read. The memory grows with the table, and an allocation that fails throws out of a step that is meant to be best effort. A full disk is noticed only after every headword has been asked of the list.

Making the counts should need a small, fixed amount of memory for them whatever the table's size, and should stop at the first write that fails. The finished file must stay byte for byte the same, and a failed attempt must still leave nothing in place.

KeepHeadwordCounts builds a std::vector<uint32_t> with table.Count elements and fills it from the handler it gives to ReadTableThrough. Once the reading is over, it hashes the vector with TableHashOf, writes the header at offset 0 and then writes the whole vector behind it. Nothing reaches place.File before that point, although the file was begun before the work started.

That has two costs. The first is memory: four bytes per entry, held for the whole reading. ReadTableThrough is documented to read the table 256 KiB at a time and never hold it whole, so the vector is the one part of this job that grows with the table. It is also allocated by a constructor that throws when there is no memory. I see no handler for that around the call, although the function is described as best effort.

The second cost is time wasted when the disk is full. The comment above BeginFileInPlace says that a folder that cannot be written costs a lookup nothing more, and that holds because the file is begun first. A disk that accepts a new file but has no room for its content is a different case. The present code reads the whole table, asks the list for every headword, and only then finds that the write fails.

Both costs have the same cause, which is that the counts are collected first and written afterwards. The collecting isn't needed for the layout, because the counts lie in the file in entry order and the table is read in that order. The only thing that depends on all of them is ContentHash in the header. The header has a fixed size of 80 bytes, as the static_assert states, so its room can be left empty at the start and filled last.

The hash can be built the same way. table_hash.h offers TableHashReset, TableHashUpdate and TableHashDigest besides TableHashOf, and describes the hash as fed piece by piece. XXH3 gives the same value whether its input arrives in one call or in several, so the digest of the pieces equals what TableHashOf gives for all the counts together. Readers of existing and new files therefore need no change.

I put this in a small class, CountsWriter, inside the unnamed namespace. It holds the file handle, a reference to the table view, the running hash and one piece of kPieceCounts counts. With 4096 counts of four bytes, a piece is 16 KiB, which fits on the stack along with the rest of the function's locals. With no heap allocation for the counts, the throwing constructor goes away too.

A simpler variant would write each run directly, with a vector sized to run.Count. I decided against it because a run's size depends on how long the entries are, so the vector would still allocate inside the handler and could still throw. A fixed piece that fills across runs also makes the number of writes depend only on the number of entries. Reusing TableWriter isn't an option, since it writes entry blocks and marks rather than counts.

Order needs some care. The vector was indexed by run.First + k, so it would have accepted runs in any order. Writing as I go relies on the runs coming one after another, and the description of the reader, which carries a cut block in front of the next piece, says they do. Add still compares run.First with the number of counts taken so far and refuses a run that isn't the next one, so a broken assumption would leave no file instead of a file with counts at the wrong entries. Finish also requires the number written to equal table.Count.

Take a table of 10,000 entries. Today the vector takes 40,000 bytes, and two writes follow the reading: 80 bytes at offset 0 and 40,000 bytes at offset 80. With the writer, 4096 counts go to offset 80, another 4096 to offset 16,464, and the remaining 1808 to offset 32,848 when Finish flushes them. The header goes to offset 0 last. The file ends at byte 40,080 in both cases, with the same content.

Now take the same table on a disk that fills up during the second piece. Today all 10,000 headwords are asked of the list before the failure shows. With the writer, Flush fails once the second piece is full, Add returns false after 8192 headwords, and ReadTableThrough stops because its handler said so. Because read is then false, neither the second stamp nor the header is attempted, and FinishFileInPlace gets false and deletes the temporary file. A table with fewer than 4096 entries never fills a piece, so there the first write, and any failure, comes in Finish.

The check that the list did not change has to keep its place. The stamp is taken again after the last headword has been asked and is compared with the first one before Finish runs. Counts from a changed list may already be in the temporary file by then, but that file has no header and isn't renamed, so no reader meets it. The rename still happens only when every step succeeded.

One consequence still has to be checked. The reading can now be stopped from the handler, which the present handler never does because it always returns true. The reader's contract allows it, but when the packed copy of the table is being made during that reading, a stop probably leaves the copy unmade. On a disk that has just refused a write that is acceptable, because the copy is best effort as well.

For callers nothing else changes. The command line calls KeepHeadwordCounts after a lookup and ignores its result, and the result keeps its meaning: true when the counts were made. The comment on the file layout should say that the header is written last, and the comment at BeginFileInPlace should cover the full disk as well as the folder that cannot be written.

A test should make counts for a table with more than 4096 entries whose number isn't a multiple of 4096, open them, and compare each one with HeadwordFrequency of its entry. A table of exactly 4096 entries is worth a case of its own, because Finish then finds an empty piece and Flush has to succeed without writing. A third case should make a write fail partway, then expect false from KeepHeadwordCounts and neither a counts file nor a temporary one left in the folder.

@@ -1,7 +1,6 @@
 #include "device/dictionary/headword_counts.h"
 
 #include <cstring>
-#include <vector>
 
 #include "device/dictionary/best_match.h"
 #include "device/dictionary/table_file.h"
@@ -14,6 +13,7 @@
 const char kMagic[8] = {'O', 'R', 'L', 'F', 'R', 'E', 'Q', '1'};
 
 // The file: this header, then a 32-bit count for every entry of the table, in entry order.
+// The counts are written as they are made and the header last, for it holds their hash.
 struct COUNTS_HEADER {
   char Magic[8];
   TABLE_TIE Table;
@@ -21,6 +21,28 @@
   uint64_t ContentHash;  // of the counts
 };
 static_assert(sizeof(COUNTS_HEADER) == 80, "the counts start 4-byte aligned, right after the header");
+
+const size_t kPieceCounts = 4096;  // counts held before they are written: 16 KiB
+
+// Writes the counts of a table as its entries are read, holding one piece of them and never
+// all. The file is whole only once Finish succeeded.
+class CountsWriter {
+ public:
+  CountsWriter(HANDLE file, const TABLE_VIEW& table) : file_(file), table_(table) { TableHashReset(&hash_); }
+  // Takes the counts of the run's headwords; false when it is not the next run or a write failed.
+  bool Add(const TABLE_RUN& run);
+  // Writes the counts still held, then the header; false when an entry has no count or a
+  // write failed.
+  bool Finish(const DATABASE_STAMP& list);
+
+ private:
+  bool Flush();
+  HANDLE file_;
+  const TABLE_VIEW& table_;
+  size_t written_ = 0, used_ = 0;  // counts in the file; counts in the piece
+  TableHash hash_;                 // of the counts in the file
+  uint32_t piece_[kPieceCounts];
+};
 
 // The database's stamp and the paths of its table and of the counts kept beside it.
 bool Locate(const WCHAR* fileName, DATABASE_STAMP* stamp, WCHAR tablePath[MAX_PATH], WCHAR countsPath[MAX_PATH])
@@ -68,6 +90,40 @@
   return OpenTableView(tablePath, stamp, table);
 }
 
+bool CountsWriter::Add(const TABLE_RUN& run)
+{
+  if ((size_t)run.First != written_ + used_) return false;
+  for (int k = 0; k < run.Count; k++) {
+    piece_[used_++] = HeadwordFrequency(run.Blocks[k]);
+    if (used_ == kPieceCounts && !Flush()) return false;
+  }
+  return true;
+}
+
+bool CountsWriter::Flush()
+{
+  if (used_ == 0) return true;
+  const size_t bytes = used_ * sizeof(uint32_t);
+  const size_t at = sizeof(COUNTS_HEADER) + written_ * sizeof(uint32_t);
+  if (!WriteFileAt(file_, (DWORD)at, piece_, bytes)) return false;
+  TableHashUpdate(&hash_, piece_, bytes);
+  written_ += used_;
+  used_ = 0;
+  return true;
+}
+
+bool CountsWriter::Finish(const DATABASE_STAMP& list)
+{
+  if (!Flush() || written_ != table_.Count) return false;
+  COUNTS_HEADER header;
+  memset(&header, 0, sizeof header);
+  memcpy(header.Magic, kMagic, sizeof kMagic);
+  header.Table = TieOf(table_);
+  header.List = list;
+  header.ContentHash = TableHashDigest(&hash_);
+  return WriteFileAt(file_, 0, &header, sizeof header);
+}
+
 }  // namespace
 
 bool OpenHeadwordCounts(const WCHAR* fileName, HEADWORD_COUNTS* counts)
@@ -101,7 +157,8 @@
     CloseHandle(file);
     return false;
   }
-  // Begun before the work: a folder that cannot be written costs a lookup nothing more.
+  // Begun before the work and written as it goes: a folder that cannot be written costs a
+  // lookup nothing more, a full disk only the work up to the first write that fails.
   FILE_IN_PLACE place;
   if (!BeginFileInPlace(countsPath, &place)) {
     CloseHandle(file);
@@ -110,21 +167,11 @@
   // The list this process may have read before its stamp was taken is read again: the counts
   // must be the stamped file's.
   SetWordFrequencyText(nullptr, 0);
-  std::vector<uint32_t> values(table.Count);
-  bool read = ReadTableThrough(file, table, false, [&values](const TABLE_RUN& run) {
-    for (int k = 0; k < run.Count; k++) values[(size_t)run.First + k] = HeadwordFrequency(run.Blocks[k]);
-    return true;
-  }, tablePath);
+  CountsWriter counts(place.File, table);
+  const bool read = ReadTableThrough(file, table, false, [&counts](const TABLE_RUN& run) { return counts.Add(run); },
+                                     tablePath);
   CloseHandle(file);
   // A list changed while it was read leaves nothing: the counts might be of neither version.
-  read = read && StampWordFrequencyList(&after) && SameStamp(list, after);
-  COUNTS_HEADER header;
-  memset(&header, 0, sizeof header);
-  memcpy(header.Magic, kMagic, sizeof kMagic);
-  header.Table = TieOf(table);
-  header.List = list;
-  header.ContentHash = TableHashOf(values.data(), values.size() * sizeof(uint32_t));
-  read = read && WriteFileAt(place.File, 0, &header, sizeof header) &&
-         WriteFileAt(place.File, sizeof header, values.data(), values.size() * sizeof(uint32_t));
-  return FinishFileInPlace(&place, read);
+  const bool whole = read && StampWordFrequencyList(&after) && SameStamp(list, after) && counts.Finish(list);
+  return FinishFileInPlace(&place, whole);
 }
